Make these benchmarks say when the work they time has failed. Today the results of opening, writing and committing the export file, and of the SQLite and stdio calls in the bare read, are ignored. A run that wrote little or nothing can therefore still report a time, and an error raised by the database layer ends the process without any report from the benchmark. A failed run should show what it was doing and the cause instead of a time, the remaining benchmarks should still run, and the process should exit with a non-zero status.

The figures from this program only mean something if both ways of writing the table did the whole job. The present code takes that for granted. In `Exportar`, the results of `archivo.open`, `e.WriteRows`, `e.Finish` and `archivo.commit` are all dropped, and `ultima` goes only to `DoNotOptimize`. In `Directa`, the return codes of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, the pointer from `std::fopen` is used unchecked, and the closing calls are not looked at either.

The header of `TextExport` shows that the export side already offers what is needed. `Finish` returns false when the device refused any of the lines, `WriteRows` returns false when it was stopped, and its last argument receives the position of the row converted last, counted from 0. On the Qt side, `QSaveFile::commit` returns false when the new file could not take the old one's place. The information exists, and the benchmark throws it away.

A concrete case on the bare side is a database file that cannot be opened. At present `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the prepare that follows fails too, and `s` stays null. `sqlite3_column_count` of a null statement gives 0, so `n` is 0 and no column is ever handled. The function then closes everything and returns normally, after doing almost no work, and its caller records a very short time. With the check in place, the same input stops right after the open, with the message "opening the database of the bare read: unable to open database file".

A concrete case on the export side is an output path that cannot be written. Today `archivo.open` returns false, the rows are still converted for a device that is not open, `Finish` and `commit` have nothing good to report, and the iteration counts as a success. Afterwards the run ends at the open, with the text of `archivo.errorString()` after "opening the export's file". The conversion, which would be timed for no purpose, does not start.

I considered having both functions return an error string that each benchmark would inspect. The database layer already reports its own failures by throwing `vb::RuntimeError`, though, so the benchmarks would need to handle two channels. Throwing from the checks as well leaves a single channel. A small `Falla` throws `std::runtime_error` with the step and the cause, and since `vb::RuntimeError` derives from the same class, one catch of `std::exception` covers both.

The program's own errors carry a number that matters more to a maintainer than their text alone, because the database layer documents its failures by number. `Motivo` therefore recognises `vb::RuntimeError` and puts the number before the description, so a missing database reads as "error 3024: " and its description. Any other exception gives its `what()`. I do not rely on what `what()` holds for a `vb::RuntimeError`, since the header only promises `Number`, `Description` and `Source`.

For reporting, the benchmark library already has `State::SkipWithError`, which shows the message where the time would be. In a range-based loop over the state, the code has to leave the loop itself after that call. I put the try block in one helper, `Corre`, which runs either way, reports a failure and returns false, and each loop returns when it gets false. That also means `SetItemsProcessed` is not reached after a failure, so no throughput is given for work that was not finished.

The benchmark that alternates the two ways needs the same treatment, perhaps more than the others, because a way that does nothing distorts the comparison between them. There, `toca` chooses which function to hand to `Corre`, and the two calls to `CpuSeconds` stay around it as before. Returning on failure also keeps the incomplete pair out of the figures. The cost added inside the timed span is a call through a pointer and a try block entered once, which is nothing beside a million rows.

Once `Directa` can throw halfway, cleaning up needs care. The SQLite handle has to be closed even when the open failed, because SQLite normally returns a handle in that case so that the message can be read from it. I hold the database, the statement and the file in `std::unique_ptr` with one deleter type, `Cierra`, which has an overload for each of them. They are destroyed in reverse order of declaration: file, statement, database, the same order in which the present code closes them. The raw names `db`, `s` and `f` remain, so the code that reads and converts the rows does not have to change.

A read error in the middle of the table is easy to miss, because a failed step is no row and probably ends the loop just as the last row does. Keeping the code of every step would mean touching the loop. `sqlite3_reset` avoids that: it returns the error of the most recent step if that step failed, and `SQLITE_OK` if the statement ran to its end. I call it once after the loop and take the text from `sqlite3_errmsg`. A read cut short after, say, 400,000 rows is then reported instead of looking like a faster read.

Writing with stdio has a similar trap. `std::fwrite` usually only fills a buffer, so a full disk shows up later. The stream's error flag stays set after a failed write, so a single `std::ferror` at the end covers every line without a test per row. By then `errno` may belong to another call, so that message only says that the file refused some of the lines. The final flush can fail on its own, so the result of `std::fclose` is checked as well, and there `errno` is fresh. The file is released from its owner before that call, so it cannot be closed twice.

On the export side I also compare `ultima` with `kFilas - 1`. Positions start at 0, so a complete export of 1,000,000 rows ends at 999,999. If the result set held only 250,000 rows, `ultima` would be 249,999 and the message would say that 250000 of 1000000 rows were converted. An empty result gives -1, which reads as 0 rows. This check comes before `Finish` and `commit`, so a short export never replaces the previous file.

`main` needs two things. Making the table can raise an error before the library is initialised, and today that exception leaves `main` and terminates the process. It should print the cause on the standard error stream and exit with 1. In addition, `SkipWithError` does not affect the exit status, so a script would still see 0 after a failed benchmark. A flag set by `Corre` makes `main` return 1 in that case. A clean run still returns 0.

For checking this, a normal run should give all its benchmarks times as before and exit with 0. Making the output path unwritable should give the message about opening the export's file, no time for that benchmark, and status 1. Removing the database after it is made should produce the SQLite message from the bare read and a numbered error from the export. In both cases the benchmarks that follow should still be attempted, which shows that one failure does not stop the rest.

@@ -7,18 +7,48 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
 #include "common/dao/database.h"
 #include "common/dao/sql_text.h"
+#include "common/platform/vb_error.h"
 #include "trasvasa/text_export.h"
 
 namespace {
 
 constexpr int kFilas = 1000000;
+
+// Whether any benchmark ended by a failure; the process then exits with 1.
+bool algunFallo = false;
+
+// Ends the way being timed: `paso` is what it was doing, `causa` why it
+// could not go on.
+[[noreturn]] void Falla(const std::string& paso, const std::string& causa) {
+  throw std::runtime_error(paso + ": " + causa);
+}
+
+// What an error says, with its number when it is one of the program's own.
+std::string Motivo(const std::exception& e) {
+  if (const auto* propio = dynamic_cast<const vb::RuntimeError*>(&e)) {
+    return "error " + std::to_string(propio->Number()) + ": " + propio->Description().toStdString();
+  }
+  return e.what();
+}
+
+// Closes what the bare read opens, also when it fails halfway.
+struct Cierra {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+  void operator()(FILE* f) const { std::fclose(f); }
+};
 
 struct Datos {
   QTemporaryDir carpeta;
@@ -53,15 +83,21 @@
                                              QStringLiteral(" ORDER BY ") + dao::QuoteName(QStringLiteral("RP")),
                                          dao::RecordsetType::Snapshot);
     QSaveFile archivo(d.salida);
-    archivo.open(QIODevice::WriteOnly);
+    if (!archivo.open(QIODevice::WriteOnly)) {
+      Falla("opening the export's file", archivo.errorString().toStdString());
+    }
     std::vector<Trasvasa::ExportColumn> columnas;
     for (int i = 0; i < rs.FieldCount(); ++i) columnas.push_back({i, rs.FieldAt(i).name, 0});
     Trasvasa::TextExport e(std::move(columnas), false, &archivo);
     e.WriteHeader();
     qint64 ultima = 0;
-    e.WriteRows(rs, [](qint64) { return false; }, &ultima);
-    e.Finish();
-    archivo.commit();
+    const bool entera = e.WriteRows(rs, [](qint64) { return false; }, &ultima);
+    if (!entera || ultima != kFilas - 1) {
+      Falla("exporting the rows",
+            std::to_string(ultima + 1) + " of " + std::to_string(kFilas) + " converted");
+    }
+    if (!e.Finish()) Falla("writing the export's lines", archivo.errorString().toStdString());
+    if (!archivo.commit()) Falla("replacing the export's file", archivo.errorString().toStdString());
     db.Close();
     benchmark::DoNotOptimize(ultima);
   }
@@ -75,10 +111,18 @@
   const std::string salida = (d.salida + QStringLiteral(".directa")).toStdString();
   {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int abierta = sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A database that failed to open has a handle to close too.
+    const std::unique_ptr<sqlite3, Cierra> cierraBase(db);
+    if (abierta != SQLITE_OK) Falla("opening the database of the bare read", sqlite3_errmsg(db));
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM \"Controles\" ORDER BY \"RP\"", -1, &s, nullptr);
-    FILE* f = std::fopen(salida.c_str(), "wb");
+    const int preparada =
+        sqlite3_prepare_v2(db, "SELECT * FROM \"Controles\" ORDER BY \"RP\"", -1, &s, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Cierra> cierraConsulta(s);
+    if (preparada != SQLITE_OK) Falla("preparing the bare read", sqlite3_errmsg(db));
+    std::unique_ptr<FILE, Cierra> archivo(std::fopen(salida.c_str(), "wb"));
+    if (!archivo) Falla("opening the bare read's file", std::strerror(errno));
+    FILE* f = archivo.get();
     std::string linea;
     const int n = sqlite3_column_count(s);
     for (int i = 0; i < n; ++i) {
@@ -109,9 +153,15 @@
       linea += "\r\n";
       std::fwrite(linea.data(), 1, linea.size(), f);
     }
-    std::fclose(f);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // A step that failed ends the loop as the last row does; the reset
+    // tells one from the other.
+    if (sqlite3_reset(s) != SQLITE_OK) Falla("reading the rows of the bare read", sqlite3_errmsg(db));
+    // The stream remembers a write refused at any line; what it still holds
+    // is written when it closes.
+    if (std::ferror(f) != 0) Falla("writing the bare read's lines", "the file refused some of them");
+    if (std::fclose(archivo.release()) != 0) {
+      Falla("closing the bare read's file", std::strerror(errno));
+    }
   }
 }
 
@@ -121,13 +171,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Runs one of the two ways. When it fails, the benchmark shows the cause
+// instead of a time and false is returned: the caller must leave its loop.
+bool Corre(benchmark::State& state, void (*manera)(Datos&)) {
+  try {
+    manera(Tabla());
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(Motivo(e).c_str());
+  }
+  algunFallo = true;
+  return false;
+}
+
 void BM_Exportar_Tabla(benchmark::State& state) {
-  for (auto _ : state) Exportar(Tabla());
+  for (auto _ : state) {
+    if (!Corre(state, Exportar)) return;
+  }
   state.SetItemsProcessed(state.iterations() * kFilas);
 }
 
 void BM_Lectura_Directa(benchmark::State& state) {
-  for (auto _ : state) Directa(Tabla());
+  for (auto _ : state) {
+    if (!Corre(state, Directa)) return;
+  }
   state.SetItemsProcessed(state.iterations() * kFilas);
 }
 
@@ -144,11 +211,7 @@
     for (int vez = 0; vez < 2; ++vez) {
       const bool toca = (vez == 0) == exportarPrimero;
       const double t0 = CpuSeconds();
-      if (toca) {
-        Exportar(Tabla());
-      } else {
-        Directa(Tabla());
-      }
+      if (!Corre(state, toca ? Exportar : Directa)) return;
       (toca ? exportar : directa) = CpuSeconds() - t0;
     }
     exportarPrimero = !exportarPrimero;
@@ -165,9 +228,14 @@
 BENCHMARK(BM_Proporcion)->Unit(benchmark::kMillisecond)->Iterations(7);
 int main(int argc, char** argv) {
   // The table is made before any timing starts.
-  Tabla();
+  try {
+    Tabla();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The table for the benchmarks cannot be made: %s\n", Motivo(e).c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return algunFallo ? 1 : 0;
+}
